The wording of the client's chat notices is tangled up with the code that decides when to post them. The outpost, tournament, friend, list and clan role texts are assembled inside timing checks and the player list merge, with the `|` separator typed by hand in each. The list merge also builds a nick link for every received tag, even for the location list, which posts no notices. Please bring the wording together, apart from those decisions, and build links only for notices that are posted. Texts, channels and the order of notices must stay exactly as they are.

Most notices in this code are a localization key followed by arguments, with a `|` before each argument. Nothing expresses that format today. `FriendChangeNotice` builds a `head` string that already contains two separators, `NotifyBlockposts` concatenates converted numbers with `u"|"` between them, and `UpdatePlayerList` keeps the separator at the end of its table entries, as in `u"$hierarchy.msg.friendlist_add|"`. To check one text I have to read through timing or merging code, and a forgotten separator would still compile.

The merge loop in `UpdatePlayerList` suffers most. It looks up the old tag, inserts, removes or swaps it, and between those steps it picks table entries, chooses a channel and joins strings. The part that matters for correctness, which is what happens to the stored list, is small and hard to see among the texts.

There is also a small waste in that loop. `BuildNickLink` runs at the top for each received tag, before anything has decided that a notice is due. For kind 0 both table entries are null, and the later branches apply only to the friend and clan lists, so a location update never uses the links it builds. A friend tag without a reportable change pays for an unused link as well.

I want one small type for the format and a named function per wording. `NoticeText` takes the key, and each `Add` writes the separator followed by the argument, so no caller types the separator any more. `AddNumber` covers the repeated `WidenString(std::to_string(...))`. The methods of `GameClient` then only decide whether to post, on which channel, and with which values.

I considered a single variadic function taking the key and all arguments. The arguments are a mixture of ready markup, sanitized text and numbers, and one of them is optional, so a builder reads more clearly. I also considered private methods on the class, but these functions need nothing from the object beyond values passed to them. Helpers in the unnamed namespace, next to `PostNotice`, keep the class interface untouched.

Sanitizing stays where the foreign text is read. `SanitizeMessagePart` is applied today to the area title and to the place texts, but not to the link or the `#{friend16}` markup. If `Add` sanitized everything, it could damage markup that the client builds itself. `NoticeText` therefore takes arguments as they are, and its comment says that outside text has to be cleaned first.

The friend case needs the most care, because `FriendChangeNotice` mixes the choice of the change with its wording. I split it so that `FindFriendChange` returns a key and a place, and the text is composed only when the key is not empty. The order of the tests stays: offline and online first, then the place change, then combat. A place change that cannot be shown still ends the search without a combat notice, because that branch returns an empty `FriendChange`.

The place has to be a `std::optional` rather than a plain string. If a friend enters a game and the sanitized place text is empty, the present code still appends the last separator, which gives `$hierarchy.msg.event_ingame|#{friend16}|`, the link, and then a final `|`. Testing a plain string for emptiness would drop that final separator and change the number of arguments. With the optional, an engaged but empty place still counts as an argument, while the online and offline texts have none.

For the list texts I replace the two parallel tables with one table indexed by kind, whose rows hold the added key, the removed key and the channel. This also removes the separate test that chose `kClanNotices` for the clan list. The present comment warns that a new kind needs an entry in each table. A `static_assert` against `GameClient::kPlayerListCount` turns that warning into a compile error.

Two example values show that the output is the same. When an outpost starts in 4000 s, `minutes` is 67, and the present concatenation yields `$hierarchy.blockpost.regnotify3|1|7`. `OutpostStartNotice(67)` adds 67 / 60 and 67 % 60 after the key and yields the same string. For a clan outpost with area id 12 that the player's clan owns, both versions give `$hierarchy.blockpost.regnotify2|A~12`, where `A~12` is a single argument.

The tournament text does not follow the key and argument format, since it is localized and formatted on the spot. I move it into its own function without forcing it through `NoticeText`. With 5025 s remaining, the divisions still give 1, 23 and 45, and the longer-range addition is chosen because 5025 s is above the 1800 s of `kTournamentSoon`. `lastTournamentNotice_` is still stored after the post.

The debug notice in `ProcessDatagram` repeats the message construction of `PostNotice` with an empty channel key. I route it through `PostNotice` with a named constant for that channel. The sender, the key, the text and the kind of time stamp stay the same, so the method only has to pass the id and the two sizes.

Building the link later is safe as far as this loop shows. The received tag is not changed between the top of the loop and the notice; it is only inserted into the stored list. `BuildNickLink` probably just reads the tag's fields, which is worth confirming in its definition. The old tag is still held by its own pointer after the swap, so the comparison sees the former values. Each notice is posted at the same step of the loop as before, and a place or state notice still precedes the level-up notice for the same tag.

Tests should pin exact strings rather than fragments. The useful cases are an added and a removed tag for each of the friend, ignored and clan lists, a location update that posts nothing, and a friend tag that changes place and level together, which must give two notices in that order. A combat change with an empty place text should keep its trailing separator. The clan role text and both outpost texts complete the set, each checked together with its channel key.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "client/net/ActivationMailTask.h"
@@ -140,11 +144,46 @@
 
 constexpr std::string_view kSystemNotices = ChatChannelKeys[kChatActive];
 constexpr std::string_view kClanNotices = ChatChannelKeys[kChatClan];
+// The location channel has the empty key.
+constexpr std::string_view kLocationNotices{};
+
+// Stands before each argument of a notice text.
+constexpr char16_t kNoticeSeparator = u'|';
+// The markup argument that precedes a friend's nick link.
+constexpr std::u16string_view kFriendMarkup = u"#{friend16}";
 
 // Posts a notice without a sender to the channel.
 void PostNotice(std::string_view key, std::u16string text) {
   MessageList::Instance().Push(MakeIntrusive<MSGData>(std::string(), std::string(key), std::move(text),
                                                       static_cast<int64_t>(GetFileTimeNow(true))));
+}
+
+// The text of one notice: a localization key and its arguments, in the order in which they are
+// added. Arguments go in as they are, because some are markup that the client builds itself. A text
+// from outside the client has to pass SanitizeMessagePart first.
+class NoticeText {
+ public:
+  explicit NoticeText(std::u16string_view key) : text_(key) {}
+
+  NoticeText& Add(std::u16string_view argument) {
+    text_ += kNoticeSeparator;
+    text_ += argument;
+    return *this;
+  }
+  NoticeText& AddNumber(int64_t number) { return Add(WidenString(std::to_string(number))); }
+
+  // Hands the finished text out; the object is not used after that.
+  std::u16string Take() { return std::move(text_); }
+
+ private:
+  std::u16string text_;
+};
+
+// The tag's nick as a link, for use as a notice argument.
+std::u16string NickLink(const IntrusivePtr<PlayerTag>& tag) {
+  std::u16string link;
+  tag->BuildNickLink(link, false);
+  return link;
 }
 
 // Ignores case, so the player's own nick is still recognised in a received tag that spells it with
@@ -160,36 +199,135 @@
   return ownLevel != 0 && ownLevel >= PlayerModeratorLevel(tag.flags);
 }
 
-// The friend's change between two tags as one notice text, or empty.
-std::u16string FriendChangeNotice(const PlayerTag& old, const PlayerTag& tag, const std::u16string& link,
-                                  uint16_t ownFlags) {
+// A friend's change that is worth a notice: the key of its text and the place that the text names,
+// if it names one. An empty place is still an argument, so it differs from no place. The key is
+// empty when there is nothing to post.
+struct FriendChange {
+  std::u16string_view key;
+  std::optional<std::u16string> place;
+};
+
+// The first change between two tags that the notice options ask for.
+FriendChange FindFriendChange(const PlayerTag& old, const PlayerTag& tag, uint16_t ownFlags) {
   const auto& notify = UserConfig::Instance().GetSettings().friendNotifications;
-  const std::u16string head = u"|#{friend16}|" + link;
   const bool offline = tag.locationState == PlayerTag::kStateOffline;
   const bool wasOffline = old.locationState == PlayerTag::kStateOffline;
   // The first matching change wins, so a friend who comes online and changes place in one update
   // yields just the online notice. These two are decided before visibility is looked at. With the
   // online option off, the update falls through to the location and combat checks.
-  if (offline && !wasOffline && notify[kNotifyOnline]) return u"$hierarchy.msg.event_offline" + head;
-  if (!offline && wasOffline && notify[kNotifyOnline]) return u"$hierarchy.msg.event_online" + head;
+  if (offline && !wasOffline && notify[kNotifyOnline]) return {u"$hierarchy.msg.event_offline", std::nullopt};
+  if (!offline && wasOffline && notify[kNotifyOnline]) return {u"$hierarchy.msg.event_online", std::nullopt};
   const bool visible = IsFriendVisible(tag, ownFlags);
   if (tag.placeId != old.placeId && tag.placeId >= 0 && notify[kNotifyLocation]) {
     const IntrusivePtr<LocationArea> area = LocationManager::Instance().Find(tag.placeId, false);
     // Returns here instead of going on, so a place change that cannot be shown also ends the
     // search for a combat change in the same update.
-    if (!area || !visible) return std::u16string();
-    return u"$hierarchy.msg.event_location" + head + u"|" + SanitizeMessagePart(area->GetTitle());
-  }
-  if (!notify[kNotifyCombat] || !visible) return std::u16string();
+    if (!area || !visible) return {};
+    return {u"$hierarchy.msg.event_location", SanitizeMessagePart(area->GetTitle())};
+  }
+  if (!notify[kNotifyCombat] || !visible) return {};
   const bool inGame = tag.locationState == kCombatState;
   const bool wasInGame = old.locationState == kCombatState;
-  if (!wasInGame && inGame)
-    return u"$hierarchy.msg.event_ingame" + head + u"|" + SanitizeMessagePart(tag.placeText);
+  if (!wasInGame && inGame) return {u"$hierarchy.msg.event_ingame", SanitizeMessagePart(tag.placeText)};
   // The old tag is the one that was in the game, so its place text names the game being left; the
   // new tag may already hold another text.
-  if (wasInGame && !inGame)
-    return u"$hierarchy.msg.event_outgame" + head + u"|" + SanitizeMessagePart(old.placeText);
-  return std::u16string();
+  if (wasInGame && !inGame) return {u"$hierarchy.msg.event_outgame", SanitizeMessagePart(old.placeText)};
+  return {};
+}
+
+std::u16string FriendChangeNotice(const FriendChange& change, const IntrusivePtr<PlayerTag>& tag) {
+  NoticeText text(change.key);
+  text.Add(kFriendMarkup).Add(NickLink(tag));
+  if (change.place) text.Add(*change.place);
+  return text.Take();
+}
+
+std::u16string LevelUpNotice(const IntrusivePtr<PlayerTag>& tag) {
+  return NoticeText(u"$hierarchy.msg.event_levelup")
+      .Add(kFriendMarkup)
+      .Add(NickLink(tag))
+      .AddNumber(tag->level)
+      .Take();
+}
+
+// The role's name is a localization key of its own, with the role's number at the end.
+std::u16string ClanRoleNotice(const IntrusivePtr<PlayerTag>& tag) {
+  return NoticeText(u"$hierarchy.clan.newprevilege")
+      .Add(NickLink(tag))
+      .Add(u"$hierarchy.clan.clanstatus" + WidenString(std::to_string(tag->clanRole)))
+      .Take();
+}
+
+// The time until the own area's outpost battle, shown as hours and minutes.
+std::u16string OutpostStartNotice(int32_t minutes) {
+  return NoticeText(u"$hierarchy.blockpost.regnotify3").AddNumber(minutes / 60).AddNumber(minutes % 60).Take();
+}
+
+// The text depends on whether the player's clan owns the outpost.
+std::u16string ClanOutpostNotice(int64_t areaId, bool owned) {
+  return NoticeText(owned ? u"$hierarchy.blockpost.regnotify2" : u"$hierarchy.blockpost.regnotify1")
+      .Add(u"A~" + WidenString(std::to_string(areaId)))
+      .Take();
+}
+
+// Unlike the other notices, this one is localized and formatted before it is posted. The remaining
+// time is in file-time units and is split by division and remainder: 5025 s become 1 hour, 23
+// minutes and 45 seconds.
+std::u16string TournamentNotice(int64_t remaining) {
+  const std::u16string add = Localize(remaining <= kTournamentSoon ? u"$hierarchy.tournament.timenotifyadd"
+                                                                   : u"$hierarchy.tournament.timenotifyadd2");
+  const int64_t hours = remaining / kTournamentHour;
+  const int64_t minutes = remaining % kTournamentHour / (60 * kFileTimeSecond);
+  const int64_t seconds = remaining % (60 * kFileTimeSecond) / kFileTimeSecond;
+  return FormatText(Localize(u"$hierarchy.tournament.timenotify"), {hours, minutes, seconds},
+                    kTournamentTextLimit) +
+         add;
+}
+
+// The debug line about one received command.
+std::u16string ReceivedNotice(int16_t id, int32_t bodySize, int32_t totalBytes) {
+  return WidenString("* received: " + std::to_string(id) + ": " + std::to_string(bodySize) + " / " +
+                     std::to_string(totalBytes));
+}
+
+// What a player list says when it gains or loses a nick, and where. An empty key posts nothing.
+struct ListTexts {
+  std::u16string_view added;
+  std::u16string_view removed;
+  std::string_view channel;
+};
+
+// Indexed by the kind of list. The location list, kind 0, changes silently.
+constexpr ListTexts kListTexts[] = {
+    {{}, {}, kSystemNotices},
+    {u"$hierarchy.msg.friendlist_add", u"$hierarchy.msg.friendlist_del", kSystemNotices},
+    {u"$hierarchy.msg.ignorelist_add", u"$hierarchy.msg.ignorelist_del", kSystemNotices},
+    {u"$hierarchy.msg.event_clan_join", u"$hierarchy.msg.event_clan_leave", kClanNotices},
+};
+static_assert(std::size(kListTexts) == static_cast<size_t>(GameClient::kPlayerListCount),
+              "each kind of player list needs its texts");
+
+// Posts that the tag's nick was added to the list or removed from it.
+void PostMembershipNotice(int32_t kind, bool added, const IntrusivePtr<PlayerTag>& tag) {
+  const ListTexts& texts = kListTexts[kind];
+  const std::u16string_view key = added ? texts.added : texts.removed;
+  if (!key.empty()) PostNotice(texts.channel, NoticeText(key).Add(NickLink(tag)).Take());
+}
+
+// Posts what differs between the old and the new tag of a nick that stays on the list.
+void PostTagChangeNotices(int32_t kind, const PlayerTag& old, const IntrusivePtr<PlayerTag>& tag,
+                          uint16_t ownFlags) {
+  if (kind == GameClient::kFriendList) {
+    const FriendChange change = FindFriendChange(old, *tag, ownFlags);
+    if (!change.key.empty()) PostNotice(kSystemNotices, FriendChangeNotice(change, tag));
+    // Checked apart from FindFriendChange, so one tag can post both a change of place or state and
+    // a new level.
+    if (tag->level != old.level && tag->level > 1 &&
+        UserConfig::Instance().GetSettings().friendNotifications[kNotifyLevelUp])
+      PostNotice(kSystemNotices, LevelUpNotice(tag));
+  } else if (kind == GameClient::kClanList && tag->clanRole != old.clanRole) {
+    PostNotice(kClanNotices, ClanRoleNotice(tag));
+  }
 }
 
 }  // namespace
@@ -356,10 +494,7 @@
   totalBodyBytes_ += bodySize;
   LogLine(LogLevel::Info) << " <-- event: " << static_cast<int32_t>(message->id) << ", size: " << bodySize;
   if (const Config* config = Config::Peek(); config != nullptr && config->debuginfo > kReceivedNoticeLevel) {
-    const std::string text = "* received: " + std::to_string(message->id) + ": " + std::to_string(bodySize) +
-                             " / " + std::to_string(totalBodyBytes_);
-    MessageList::Instance().Push(MakeIntrusive<MSGData>(std::string(), std::string(), WidenString(text),
-                                                        static_cast<int64_t>(GetFileTimeNow(true))));
+    PostNotice(kLocationNotices, ReceivedNotice(message->id, bodySize, totalBodyBytes_));
   }
   BattlePort& battle = BattlePortRegistry::Get();
   // Without a running battle, ids from the battle range go on to the command handlers like the
@@ -772,9 +907,7 @@
     // 66 + 1 = 67, shown as 1 hour and 7 minutes. The test for more than 60 below is therefore met
     // from 3600 s on.
     const int32_t minutes = seconds / 60 + 1;
-    PostNotice(kSystemNotices, u"$hierarchy.blockpost.regnotify3|" +
-                                   WidenString(std::to_string(minutes / 60)) + u"|" +
-                                   WidenString(std::to_string(minutes % 60)));
+    PostNotice(kSystemNotices, OutpostStartNotice(minutes));
     // An idle player leaves the outpost area well before its battle.
     if (awayLevel_ != 0 && minutes > 60 && settings.mainAreaId != 0)
       SendChangeArea(static_cast<int16_t>(settings.mainAreaId));
@@ -790,9 +923,7 @@
     if (!candidate || candidate->MinLevel() > player_->level || !candidate->blockpost) continue;
     if (candidate->blockpost->SecondsUntilStart(serverNow) > kClanOutpostReachSeconds) continue;
     const bool owned = candidate->ownerClanId == static_cast<uint16_t>(player_->clanId);
-    PostNotice(kClanNotices,
-               (owned ? u"$hierarchy.blockpost.regnotify2|A~" : u"$hierarchy.blockpost.regnotify1|A~") +
-                   WidenString(std::to_string(candidate->id)));
+    PostNotice(kClanNotices, ClanOutpostNotice(candidate->id, owned));
     nextOutpostNotice_ = now + kNextOutpostDelayMs;
     return;
   }
@@ -815,16 +946,7 @@
   // After a reset the last notice time is 0, which is far enough back for the first notice to be
   // posted on the next tick.
   if (lastTournamentNotice_ > now - interval) return;
-  const std::u16string add = Localize(remaining <= kTournamentSoon ? u"$hierarchy.tournament.timenotifyadd"
-                                                                   : u"$hierarchy.tournament.timenotifyadd2");
-  // Splits the remaining time by division and remainder: 5025 s become 1 hour, 23 minutes and 45
-  // seconds.
-  const int64_t hours = remaining / kTournamentHour;
-  const int64_t minutes = remaining % kTournamentHour / (60 * kFileTimeSecond);
-  const int64_t seconds = remaining % (60 * kFileTimeSecond) / kFileTimeSecond;
-  PostNotice(kSystemNotices, FormatText(Localize(u"$hierarchy.tournament.timenotify"),
-                                        {hours, minutes, seconds}, kTournamentTextLimit) +
-                                 add);
+  PostNotice(kSystemNotices, TournamentNotice(remaining));
   lastTournamentNotice_ = now;
 }
 
@@ -868,46 +990,23 @@
   const uint16_t ownFlags = player_ ? player_->flags : 0;
   bool ownLeftClan = false;
   for (const IntrusivePtr<PlayerTag>& tag : received->GetTags()) {
-    std::u16string link;
-    tag->BuildNickLink(link, false);
     const IntrusivePtr<PlayerTag> old = stored->FindByNick(tag->nick);
     if (!old || tag->level == 0) {
-      // Both tables are indexed by kind, and a null entry, as for kind 0, means that no notice is
-      // posted. A new kind of list needs an entry in each.
-      static constexpr const char16_t* kAdded[] = {nullptr, u"$hierarchy.msg.friendlist_add|",
-                                                   u"$hierarchy.msg.ignorelist_add|",
-                                                   u"$hierarchy.msg.event_clan_join|"};
-      static constexpr const char16_t* kRemoved[] = {nullptr, u"$hierarchy.msg.friendlist_del|",
-                                                     u"$hierarchy.msg.ignorelist_del|",
-                                                     u"$hierarchy.msg.event_clan_leave|"};
       if (!old) {
         stored->Insert(tag);
       } else {
         stored->RemoveByNick(old->nick);
         if (kind == kClanList && SameNick(tag->nick, ownNick)) ownLeftClan = true;
       }
-      if (const char16_t* text = (old ? kRemoved : kAdded)[kind])
-        PostNotice(kind == kClanList ? kClanNotices : kSystemNotices, text + link);
+      PostMembershipNotice(kind, !old, tag);
       playerListChanged_[0] = true;
       continue;
     }
     // The stored tag is swapped for the new one instead of being changed in place, so old still
-    // holds the former values for the comparisons below.
+    // holds the former values when the two are compared for notices.
     stored->RemoveByNick(old->nick);
     stored->Insert(tag);
-    if (kind == kFriendList) {
-      std::u16string notice = FriendChangeNotice(*old, *tag, link, ownFlags);
-      if (!notice.empty()) PostNotice(kSystemNotices, std::move(notice));
-      // Checked apart from FriendChangeNotice, so one tag can post both a change of place or state
-      // and a new level.
-      if (tag->level != old->level && tag->level > 1 &&
-          UserConfig::Instance().GetSettings().friendNotifications[kNotifyLevelUp])
-        PostNotice(kSystemNotices, u"$hierarchy.msg.event_levelup|#{friend16}|" + link + u"|" +
-                                       WidenString(std::to_string(tag->level)));
-    } else if (kind == kClanList && tag->clanRole != old->clanRole) {
-      PostNotice(kClanNotices, u"$hierarchy.clan.newprevilege|" + link + u"|$hierarchy.clan.clanstatus" +
-                                   WidenString(std::to_string(tag->clanRole)));
-    }
+    PostTagChangeNotices(kind, *old, tag, ownFlags);
   }
   // Done after the loop because stored refers to this very slot; dropping the list earlier would
   // leave the remaining tags with a null pointer to work on.
